In the comparison export, the rule that sends a finding to the shared sheet or the deviations sheet is written out twice, as two opposite tests that have to be kept in step by hand. If they drift apart, a finding is lost or listed twice. Each row also depends on named local strings that exist only to outlive the borrowed cell views, so a harmless-looking inline call can leave a cell dangling. The sheet choice should be decided once, and building a row should not require tracking lifetimes. The exported workbook must stay the same.

I start with how a finding is routed. writeShared skips a finding when compareRuleStrength(finding.rule) == 0, and writeDeviations skips it when the same call gives != 0. Today these two conditions are exact complements, so every finding reaches exactly one sheet. Nothing in the code enforces that, though. It is only asked for in the opening comment and in the remark above the second test.

The risk is easy to picture. If someone changes the shared sheet to require a strength of at least 2, findings of strength 1 fail that test and also fail the == 0 test of the deviations sheet. They would vanish from the workbook without an error. A change in the other direction would list some findings twice. A reviewer reads this workbook as the record of the comparison, so a silent loss is worse than a failed export.

The second awkwardness is lifetimes. The cells arrays hold std::optional<std::string_view>, so any text that is computed, such as a title or a number, has to sit in a named local until sheet.addRow has run. That is why number, role, path, title, files, rows, occurrence, bidder and control exist as variables. The comment on view even warns that view(numberText(x)) would dangle.

That warning describes the most natural thing to write. numberText returns a temporary, view accepts it through a const reference, and the compiler has no duty to object. The resulting view points at a destroyed string by the time the row goes out. I would rather make the natural spelling correct than keep a comment that forbids it.

For routing, I put the test into one predicate, isDeviation, which is compareRuleStrength(finding.rule) == 0. The shared sheet skips a finding when it is true, and the deviations sheet skips it when it is false. The two filters are then a condition and its negation by construction, and a later change to the rule moves a finding from one sheet to the other instead of dropping or doubling it.

For the cells, addTextRow takes a std::initializer_list<std::optional<std::string>>. The list's backing array lives until the end of the full expression that contains the call, so every text in it outlives the call to SheetWriter::addRow inside. The views are made in that one function, directly from the list, and they go away before the texts do. view has no remaining purpose, so it goes, and with it the trap that its comment describes.

The conversion from owned texts to views relies on std::optional's converting constructor. Building an std::optional<std::string_view> from a const std::optional<std::string>& gives an empty optional for an empty one, and otherwise a view of the contained string. The source is an lvalue in the list, so the view refers to that string and not to a copy. Absent therefore stays absent, which is what view guarantees at present.

I considered describing each sheet as a table that pairs a heading with a function producing its cell. That would also remove the need to keep headings and cells in the same order. It would mean rewriting all three column lists and turning every field access into a small function, which is much more machinery than the two problems here need. The heading order stays a matter of care, and I only reword the comment in writeFiles, because there is no cells array left for it to refer to.

I also considered merging the two finding loops into one pass that feeds both sheets. That does not fit the writer: the workbook is in constant-memory mode, and the opening comment says that each sheet is finished before the next one starts. Two passes with one shared predicate keep that sequence and cost only a second walk over a vector.

The bidder and control columns need one more step. The fileAt lambda in writeDeviations does a bounds check and returns an optional string. As a free function, fileNumberText, it stands beside numberText and can be called inside the row's list. Its condition is the inverse of the old one: an index at or beyond finding.files.size() gives std::nullopt, and anything below gives the number as text.

Take a U4 finding with files {3, 1}, no occurrence and a deviation of "-16.3". At present, fileAt(0) and fileAt(1) give "3" and "1", occurrence is std::nullopt, and those values reach the row as views. With the new code, fileNumberText gives the same "3" and "1", numberText gives the same std::nullopt, and the deviation is copied and then viewed. If files holds only {3}, the control cell is absent both before and after. The strength of a U rule is 0, so the finding is skipped by the shared sheet in both versions.

Now take a P1 finding with rows of 120 and a share of "0.8500". Its strength is 1, so the == 0 test lets it through to the shared sheet and the != 0 test keeps it off the other. isDeviation returns false for it, which leads to the same two decisions. The cells are again "0.8500" and "120", while the fields this rule does not fill, such as the value, stay absent.

The price is some copying. Fields such as finding.message and file.unit are borrowed straight from the result today, and they become short-lived copies, together with one small vector per row. The copies are released as soon as the row is written, so memory does not grow with the number of findings. Writing the cells probably costs more than the copies do, and for an export that a user starts from the comparison window I accept that for code that cannot dangle.

A test should pin down the output and not the helpers. I would export a result with one F, one P and one U finding, then check that the first two appear only on 雷同 and the third only on 偏离, each once and in the order of the result. One more U finding with a single file number should leave its 控制价文件 cell blank, and a finding without rows or occurrence should leave those cells blank instead of showing 0. exportComparison keeps its signature, so the comparison window's call needs no change.

@@ -1,11 +1,9 @@
 /*
  * Turns a finished comparison into an xlsx workbook, with one pass over the compared files and two
- * over the findings. compareRuleStrength decides where a finding goes: zero puts it on the
- * deviations sheet and any other value on the shared one, so the two filters must stay exact
- * opposites or a finding is lost or listed twice. The sheet functions share one Workbook and run
- * one after another, each finishing its sheet before the next starts. Cells are passed as borrowed
- * string views, so the text behind them has to stay alive in the loop body until addRow has been
- * called.
+ * over the findings. isDeviation decides where a finding goes: one finding sheet filters by it and
+ * the other by its negation, so a finding is on exactly one of them. The sheet functions share one
+ * Workbook and run one after another, each finishing its sheet before the next starts. Rows go
+ * through addTextRow, which keeps the text of the cells alive while SheetWriter borrows it.
  */
 #include "review/comparison_export.h"
 
@@ -13,9 +11,12 @@
 #include "review/comparison_summary.h"
 #include "review/xlsx_sheets.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qhkj::review {
 
@@ -25,22 +26,34 @@
 using xlsx::SheetWriter;
 using xlsx::Workbook;
 
-// Returns an owning string, so a caller has to keep it in a local before taking a view of it. An
-// absent number stays absent and does not become "0".
+// An absent number stays absent and does not become "0".
 std::optional<std::string> numberText(const std::optional<int>& value) {
     if (!value) return std::nullopt;
     return std::to_string(*value);
 }
 
-// The view points into the caller's string. Passing a temporary, as in view(numberText(x)), would
-// leave it dangling by the time addRow runs.
-std::optional<std::string_view> view(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return std::string_view(*text);
+// The number of the finding's file at `index`; absent, instead of a read past the end, when the
+// finding names fewer files.
+std::optional<std::string> fileNumberText(const CompareFinding& finding, std::size_t index) {
+    if (index >= finding.files.size()) return std::nullopt;
+    return std::to_string(finding.files[index]);
+}
+
+// The one test of which sheet a finding belongs to: true puts it on the deviations sheet, false on
+// the shared one.
+bool isDeviation(const CompareFinding& finding) {
+    return compareRuleStrength(finding.rule) == 0;
+}
+
+// Adds one row from texts that may be temporaries: `texts` keeps them alive until the sheet's addRow
+// has returned, and `cells` only holds views into it. An absent text becomes an absent cell.
+void addTextRow(SheetWriter& sheet, std::initializer_list<std::optional<std::string>> texts) {
+    const std::vector<std::optional<std::string_view>> cells(texts.begin(), texts.end());
+    sheet.addRow(cells);
 }
 
 void writeFiles(Workbook& book, const ComparisonResult& result) {
-    // The order of the headings is the order of the cells array below; a column added or moved
+    // The order of the headings is the order of the row's texts below; a column added or moved
     // here must be added or moved there too. The flag is true on the column filled with a number.
     SheetWriter sheet(book, "文件",
                       {{"序号", true},
@@ -50,17 +63,14 @@
                        {"编制单位", false},
                        {"说明", false}});
     for (const ComparedFile& file : result.files) {
-        const std::string number = std::to_string(file.number);
-        const std::string role = fileRoleText(file.role);
-        const std::string path = file.path.string();
         // The error comes first and the warnings follow, joined by "；": error A with warnings B
         // and C gives "未比对：A；B；C". With no error, the first warning starts the text without a
         // separator.
         std::string notes = file.error ? "未比对：" + *file.error : std::string();
         for (const std::string& warning : file.warnings)
             notes += (notes.empty() ? "" : "；") + warning;
-        const std::optional<std::string_view> cells[] = {number, role, path, file.type, file.unit, notes};
-        sheet.addRow(cells);
+        addTextRow(sheet, {std::to_string(file.number), fileRoleText(file.role), file.path.string(),
+                           file.type, file.unit, notes});
     }
     sheet.finish();
 }
@@ -79,26 +89,18 @@
                        {"说明", false}});
     // Findings keep the order they have in the result; the loop only filters them.
     for (const CompareFinding& finding : result.findings) {
-        if (compareRuleStrength(finding.rule) == 0) continue;
-        const std::string title = compareRuleTitle(finding.rule);
-        const std::string files = findingFilesText(finding);
-        // These two are named locals because the cells array keeps only views of their text.
-        const auto rows = numberText(finding.rows);
-        const auto occurrence = numberText(finding.occurrence);
-        // A finding fills only the fields its rule uses, so the optional ones go through view()
-        // and reach the sheet as nullopt when absent. An empty string would be a value, not a
-        // missing one.
-        const std::optional<std::string_view> cells[] = {finding.rule,
-                                                         title,
-                                                         files,
-                                                         view(finding.value),
-                                                         view(finding.share),
-                                                         view(rows),
-                                                         view(finding.specialty),
-                                                         view(finding.code),
-                                                         view(occurrence),
-                                                         finding.message};
-        sheet.addRow(cells);
+        if (isDeviation(finding)) continue;
+        // A finding fills only the fields its rule uses; the others reach the sheet as nullopt.
+        addTextRow(sheet, {finding.rule,
+                           compareRuleTitle(finding.rule),
+                           findingFilesText(finding),
+                           finding.value,
+                           finding.share,
+                           numberText(finding.rows),
+                           finding.specialty,
+                           finding.code,
+                           numberText(finding.occurrence),
+                           finding.message});
     }
     sheet.finish();
 }
@@ -117,31 +119,19 @@
                        {"偏离(%)", true},
                        {"说明", false}});
     for (const CompareFinding& finding : result.findings) {
-        // The complement of the test in writeShared.
-        if (compareRuleStrength(finding.rule) != 0) continue;
-        // Bounds-checked access to the file numbers, which for these findings are {bidder,
-        // control}: {3, 1} gives "3" and "1", while a list with only {3} leaves the control's cell
-        // absent instead of reading past the end.
-        const auto fileAt = [&finding](std::size_t i) {
-            return i < finding.files.size() ? std::optional<std::string>(std::to_string(finding.files[i]))
-                                            : std::nullopt;
-        };
-        const auto bidder = fileAt(0);
-        const auto control = fileAt(1);
-        const std::string title = compareRuleTitle(finding.rule);
-        const auto occurrence = numberText(finding.occurrence);
-        const std::optional<std::string_view> cells[] = {view(bidder),
-                                                         view(control),
-                                                         finding.rule,
-                                                         title,
-                                                         view(finding.specialty),
-                                                         view(finding.code),
-                                                         view(occurrence),
-                                                         view(finding.bidder),
-                                                         view(finding.control),
-                                                         view(finding.deviation),
-                                                         finding.message};
-        sheet.addRow(cells);
+        if (!isDeviation(finding)) continue;
+        // The file numbers of these findings are {bidder, control}.
+        addTextRow(sheet, {fileNumberText(finding, 0),
+                           fileNumberText(finding, 1),
+                           finding.rule,
+                           compareRuleTitle(finding.rule),
+                           finding.specialty,
+                           finding.code,
+                           numberText(finding.occurrence),
+                           finding.bidder,
+                           finding.control,
+                           finding.deviation,
+                           finding.message});
     }
     sheet.finish();
 }
